Layer transitions can slide content or cross-fade it, but they cannot uncover new content in place. Support a transition type named "wipe": both pictures stay still while an edge crosses the bounds from the subtype's side, so screens can change without moving or blending content.

The choice of effect rests on animation.type. push moves both pictures, moveIn moves the new one over the old, and reveal moves the old one off the new. Anything else cross-fades, with the old content painted over the new at alpha 1 - p. A transition of type "wipe" therefore becomes a fade today, and its subtype has no effect on the picture. No existing type keeps both pictures in place and replaces one with the other along a moving edge.

The direction and the distance are already available as oldOffset, the displacement that push and reveal give the old content. For a wipe I use the same offset to move a clip rectangle instead of the picture. The new content is drawn first, and the old content is then painted at its own position and full alpha, restricted to the bounds shifted by oldOffset. Reusing reveal would not do, because it carries the old picture along with the edge. Clipping the new content instead would also work, but it would put an extra clip around the drawNewContent callback, whereas clipping the old picture leaves the callback untouched.

Take bounds at x 0 that are 300 points wide, subtype "fromLeft" and progress 0.25, which gives an oldOffset of 75 points to the right. Under the present code the whole area shows the old content at alpha 0.75 over the new. With the wipe, x from 0 to 75 shows the new content, and x from 75 to 300 shows the old content opaque and unmoved. At progress 1 the shifted rectangle lies wholly outside the bounds, so only the new content remains.

The clip needs its own save and restore so that it does not outlive the old picture. If no old picture could be taken, the new content should simply appear in place, since paintOldContent probably ignores a null entry. A test should check one pixel on each side of the edge partway through, for a horizontal and a vertical subtype, and that an unknown type still cross-fades. The header's description of the types says that any type besides push, moveIn and reveal cross-fades, so it should mention "wipe" in a follow-up.

@@ -2,7 +2,7 @@
  * Finds a view layer's latest running transition and draws it. The old content is a copy of the
  * bounds' device pixels from the previous frame, taken the first time the transition is drawn and
  * kept in the context's DeviceRegionCache under the layer and the animation's serial. The new
- * content comes from a callback, and both are slid or faded by the progress inside a clip to the
+ * content comes from a callback, and both are slid, faded or wiped by the progress in a clip to the
  * bounds. Because the cache drops entries not found during a frame, the copy lasts only while
  * drawTransition is called for that transition every frame.
  */
@@ -76,6 +76,16 @@
     cairo_restore(cairo);
 }
 
+// Paints the old content in its own place, but only where the bounds moved by the offset cover it.
+void paintOldContentWiped(const DeviceRegionCache::Entry* old, const Rect& bounds, Point offset, DrawContext& context) {
+    cairo_t* cairo = context.cairo;
+    cairo_save(cairo);
+    cairo_rectangle(cairo, bounds.minX() + offset.x, bounds.minY() + offset.y, bounds.size.width, bounds.size.height);
+    cairo_clip(cairo);
+    paintOldContent(old, {}, 1, context);
+    cairo_restore(cairo);
+}
+
 void drawNewContentMoved(const std::function<void()>& drawNewContent, Point offset, cairo_t* cairo) {
     cairo_save(cairo);
     cairo_translate(cairo, offset.x, offset.y);
@@ -119,14 +129,18 @@
     cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
     cairo_clip(cairo);
     // push slides both, moveIn slides the new content over the still old one, and reveal draws the
-    // new content first and slides the old away over it. Any other type crossfades, painting the
-    // old content over the new at alpha 1 - p.
+    // new content first and slides the old away over it. wipe moves neither: it paints the old
+    // content over the new only where the edge has not passed yet. Any other type crossfades,
+    // painting the old content over the new at alpha 1 - p.
     if (animation.type == "push") {
         paintOldContent(old, oldOffset, 1, context);
         drawNewContentMoved(drawNewContent, newOffset, cairo);
     } else if (animation.type == "moveIn") {
         paintOldContent(old, {}, 1, context);
         drawNewContentMoved(drawNewContent, newOffset, cairo);
+    } else if (animation.type == "wipe") {
+        drawNewContent();
+        paintOldContentWiped(old, bounds, oldOffset, context);
     } else if (animation.type == "reveal") {
         drawNewContent();
         paintOldContent(old, oldOffset, 1, context);
